The JPEG decoding benchmark measures just one kind of file, a 4:2:0 picture in libjpeg's default coding, once upright and once with an Exif quarter turn. A reader slower than Qt's, or giving different pixels, on progressive, 4:4:4 or greyscale JPEGs goes unnoticed. Please measure those three kinds as well, with the same timing and pixel comparison. As the full run gets longer, let the user name the cases to run on the command line (upright, turned, 444, progressive, grey); an unknown name should list the valid ones and exit with 2. Finish with the case that has the highest ratio to Qt's.

The benchmark compares the program's reader with Qt's on files that MakeJpeg builds. The one thing that varies between files is the orientation: main loops over 0 and 6, and MakeJpeg uses the value to decide whether to write an Exif marker. Everything else about the file is fixed by jpeg_set_defaults and a quality of 90. Both measured files therefore have 4:2:0 chroma and a single pass over the coefficients, and they differ in how the decoded picture is turned.

That leaves real kinds of JPEG without a number. A progressive file spreads its coefficients over several scans, so entropy decoding and coefficient storage weigh much more than in a baseline file. A 4:4:4 file needs no chroma upsampling but has more samples to transform. At 4096x4096, a 4:2:0 file stores two chroma planes of 2048x2048, which is 1.5 samples per pixel with the luma, while a 4:4:4 file stores 3 samples per pixel. A greyscale file has 1 sample per pixel and no colour conversion from YCbCr. A reader can meet the goal of at most 1 on the default file and miss it on any of these.

The pixel comparison has the same gap. main sets same from ours == qt for each file, and the exit code depends on it, but an error in the greyscale or progressive path cannot show because no such file is built. Sending the new kinds through the same loop gives them both the timing and the equality check.

I describe each kind of file as a row in a table, with a name, a title for the output, the orientation and three flags: FullChroma, Progressive and Grey. The code could instead gain more parameters on MakeJpeg and a longer list in the for loop, but main would then need a nested conditional to choose the heading, as it already does for two values. With a table, the heading and the command-line name sit beside the settings they describe, and a further kind that these settings can express is one more row. The first two rows keep the present headings and the present order.

For greyscale I keep the RGB source rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. libjpeg converts RGB input to luma itself, so input_components and in_color_space need no change and the picture has the same structure as in the other cases. A second generator with one byte per pixel would duplicate the pattern and make the greyscale case less comparable.

The order of the libjpeg calls matters. jpeg_set_colorspace resets the component table, including the sampling factors, so it comes before the code that sets the luma factors to 1 for 4:4:4. jpeg_simple_progression builds its scan script from the number of components and the colour space, so it has to come last. No row combines greyscale with progressive today, but this order keeps such a row correct. All of these calls come before jpeg_start_compress, as libjpeg requires.

Five cases instead of two make a full run longer, and progressive decoding is usually the slowest of them. Someone tuning a single path should not have to wait for the rest, so main takes names as arguments. ChosenCases returns the whole table when there are none, and otherwise the named rows in the order given. A name given twice runs twice, which is harmless and even useful for seeing how much the numbers vary.

Today main takes no parameters, so any argument is silently ignored. Running the benchmark with progressive and 444 gives the upright and turned results, in that order. With the new code the same arguments give the progressive case first, then the 4:4:4 case, and nothing else. Running it without arguments still starts with upright and turned, then goes on to the three new cases.

A misspelt name has to stop the run, because falling back to the full table would cost a long wait and give numbers that the user did not ask for. With the argument gray, the present code ignores it and measures both files. The new code writes a line to stderr that quotes gray and lists upright, turned, 444, progressive and grey. ChosenCases then returns an empty vector and main returns 2. I keep 2 apart from the existing 1, so that a script can tell a wrong name from differing pixels. The names are checked before any file is built, so a bad second name does not waste the first case.

With up to five ratios in the output, the important one is easy to miss, so main remembers the highest ratio and its title and prints them at the end. The ratio is the value that the result line already shows, the best of our times over the best of Qt's. If two cases came to 0.800 and 1.100, the last line would give 1.100 and the title of the second. The summary does not affect the exit code: the goal of at most 1 stays something to read, because timings depend on the machine and should not make a run fail.

The new kinds do take part in the exit code through same, and this is the point that still has to be checked by running it. I expect equal pixels, because both readers probably decode through libjpeg with matching settings, and neither 4:4:4 nor greyscale involves chroma upsampling, where implementations differ most. If a new kind did differ, that would be a finding about the reader, and weakening the comparison for that row would hide it.

The comment at the top describes a single file with two orientations, so it has to name the new cases, the arguments and the exit codes. No separate test is needed, since the benchmark checks its own output. What is worth confirming by hand is that a run without arguments prints five headings, that one name prints one, and that an unknown name exits with 2 before anything is decoded.

@@ -1,9 +1,13 @@
-// Decoding a 4096x4096 JPEG (4:2:0, quality 90, libjpeg's defaults) with
-// the program's reader against Qt's reader in the same run: QImageReader
-// turned upright, converted to ARGB32 and copied into a Bitmap, the way the
-// program read JPEG before. Once upright, once with an Exif orientation
-// that turns the picture a quarter. Prints, best of 5 runs each,
+// Decoding 4096x4096 JPEGs (4:2:0, quality 90, libjpeg's defaults, unless
+// the case says otherwise) with the program's reader against Qt's reader in
+// the same run: QImageReader turned upright, converted to ARGB32 and copied
+// into a Bitmap, the way the program read JPEG before. The cases: upright,
+// turned a quarter by an Exif orientation, 4:4:4, progressive, greyscale.
+// Names of cases as arguments run just those, in the order given.
+// Prints for each case, best of 5 runs each,
 //   decode ours / Qt's   (goal: at most 1)
+// and at the end the case with the highest ratio. Exits with 1 when the
+// pixels of a case differ, with 2 when an argument names no case.
 #include "frameset/formats/format_rows.h"
 
 #include <QBuffer>
@@ -26,10 +30,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One kind of file to decode.
+struct Case {
+    const char* Name;   // picks the case on the command line
+    const char* Title;  // heads its results
+    int Orientation;    // Exif orientation; 0 writes no Exif marker
+    bool FullChroma;    // 4:4:4 instead of 4:2:0
+    bool Progressive;
+    bool Grey;          // luma only
+};
+
+constexpr Case Cases[] = {
+    {"upright", "upright", 0, false, false, false},
+    {"turned", "turned a quarter (Exif 6)", 6, false, false, false},
+    {"444", "4:4:4", 0, true, false, false},
+    {"progressive", "progressive", 0, false, true, false},
+    {"grey", "greyscale", 0, false, false, true},
+};
+
 // Smooth areas, edges and fine texture, roughly as a photo or painted
 // sheet has them. libjpeg's default error handler ends the program, which
 // is what a benchmark wants on a bad parameter.
-Bytes MakeJpeg(int orientation)
+Bytes MakeJpeg(const Case& kind)
 {
     std::vector<uint8_t> rgb(size_t(Side) * Side * 3);
     for (int y = 0; y < Side; ++y)
@@ -52,11 +74,20 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    // The colour space first, as it resets the sampling factors; the scans
+    // last, as they depend on the components. libjpeg makes the grey values
+    // from the RGB rows itself.
+    if (kind.Grey)
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    if (kind.FullChroma)
+        c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    if (kind.Progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    if (orientation) {
+    if (kind.Orientation) {
         // "Exif", a little-endian TIFF header, one entry: the orientation.
         const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                0x12, 1, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
+                                0x12, 1, 3, 0, 1, 0, 0, 0, uint8_t(kind.Orientation), 0, 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
     }
     while (c.next_scanline < c.image_height) {
@@ -104,25 +135,58 @@
     std::printf("  ms\n");
 }
 
+// The cases named by the arguments, or all of them without arguments. An
+// unknown name is reported with the valid ones and gives an empty list.
+std::vector<Case> ChosenCases(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<Case>(std::begin(Cases), std::end(Cases));
+    std::vector<Case> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Case* found = std::find_if(std::begin(Cases), std::end(Cases),
+                                         [&](const Case& c) { return std::strcmp(c.Name, argv[i]) == 0; });
+        if (found == std::end(Cases)) {
+            std::fprintf(stderr, "No case \"%s\"; the cases are:", argv[i]);
+            for (const Case& c : Cases)
+                std::fprintf(stderr, " %s", c.Name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<Case> chosen = ChosenCases(argc, argv);
+    if (chosen.empty())
+        return 2;
     bool same = true;
-    for (int orientation : {0, 6}) {
-        const Bytes file = MakeJpeg(orientation);
+    double highest = 0;
+    const char* highestTitle = "";
+    for (const Case& kind : chosen) {
+        const Bytes file = MakeJpeg(kind);
         Bitmap ours, qt;
         const std::vector<double> tOurs =
             Times([&] { return std::move(JpegFormat().Read(file.data(), file.size()).Frames.at(0).Image); }, ours);
         const std::vector<double> tQt = Times([&] { return ReadWithQt(file); }, qt);
-        std::printf("%s, %zu bytes:\n", orientation ? "turned a quarter (Exif 6)" : "upright", file.size());
+        std::printf("%s, %zu bytes:\n", kind.Title, file.size());
         Print("ours", tOurs);
         Print("Qt's", tQt);
         const double best = *std::min_element(tOurs.begin(), tOurs.end());
         const double baseline = *std::min_element(tQt.begin(), tQt.end());
-        std::printf("decode ours / Qt's: %.3f (goal: at most 1)%s\n", best / baseline,
+        const double ratio = best / baseline;
+        std::printf("decode ours / Qt's: %.3f (goal: at most 1)%s\n", ratio,
                     ours == qt ? "" : "  PIXELS DIFFER");
         same = same && ours == qt;
+        if (ratio > highest) {
+            highest = ratio;
+            highestTitle = kind.Title;
+        }
     }
+    std::printf("highest ratio: %.3f (%s)\n", highest, highestTitle);
     return same ? 0 : 1;
 }
